`/help` prints the full command list whatever follows it, so a user who only wants to know about `/part` has to find it among fourteen lines. Even then the one-line description omits useful facts, such as what is sent when TEXT is left out.

`/help COMMAND`, with or without the command's slash, should show just that command's line, plus a short extra explanation for commands whose line leaves something out. An unknown name should fail with the usual unknown-command message, and more than one word should show the usage. Plain `/help` should still list everything, with its own entry mentioning the new argument.

`run_help` takes a `Context` but leaves the parameter unnamed, so whatever the user types after `/help` is dropped. It always walks `slash_command_help()` and prints every line. The table has thirteen commands and the list ends with the `//TEXT` line, so any question about a single command is answered with fourteen lines in the selected tab, which push the conversation up.

The second half of the need is content. The `help` texts are short because they share a line with the usage, and several leave out what a user would ask about. `/part` says only "leaves this channel", and `/quit` only "disconnects"; neither says that the profile's message goes out when TEXT is missing. `/query` does not say that its tab is also selected. Filtering the list down to one line would save scrolling but would answer none of this, so I want a place for one more sentence per command.

I put that sentence in `SlashCommand` as a last member, `detail`, with `nullptr` as its default. Being last and defaulted, it leaves rows with nothing to add, such as `me`, `nick` and `clear`, exactly as they are. The alternative is to lengthen `help` itself, but `ui/info_boxes.cpp` joins `slash_command_help()` into its help text, so every longer description would also grow that box and the plain `/help` list. Keeping `detail` out of `slash_command_help()` avoids both.

There is an ordering problem to solve. `kCommands` holds the address of `run_help`, so `run_help` has to come before the table, while a lookup by name needs the table and the complete `SlashCommand` type. I therefore declare `show_command_help` just above `run_help` and define it after `find_command`. `run_help` then only decides between three cases: more than one word returns `kShowUsage`, one word goes to `show_command_help`, and nothing prints the list as today.

Take `/help part`. At present `split_first` yields "help" and "part", the second word is ignored, and all fourteen lines appear. With the change the tab gets two lines: "/part [TEXT] (in a channel tab): leaves this channel", then "TEXT is the reason; without it the profile's part message is sent." For `/help nick`, whose row has no detail, only the first of the two kinds of line appears.

People will type `/help /part` as readily as `/help part`, since the list itself shows the names with a slash. `show_command_help` therefore removes one leading slash before the lookup. A lone slash leaves an empty name, which matches no command, so `/help /` gets the same answer as typing `/` alone.

An unknown name needs an answer too. Today `/help /nosuch` prints the list and returns 0. I want it to show "Unknown command /nosuch; /help lists the commands." and return -1, because nothing was explained. That is precisely what `slash_command_run` already does for an unknown command, so I move the message into `show_unknown_command` and use it from both places. The wording, the cut at `kStateTextSize - 1` characters and the -1 stay as they are for `slash_command_run`. The input line returns early on a non-zero result, so the mistyped text probably stays there to be corrected.

The "usage: help" formatting would otherwise exist twice as well, once in `slash_command_help` and once for the single command. I give it a small function, `help_line`, so the line a user sees from `/help part` is always the same as the one in the list. Both new kinds of line use `BREAK_PLAIN`, like the list, because they are help text and carry no time stamp.

The one visible difference in the plain list is the entry for `/help` itself, which now reads "/help [COMMAND]: this list, or what COMMAND does". The box built from `slash_command_help()` shows that new wording too, which is right, since the argument has to be discoverable somewhere. The number of lines does not change, so the existing check in `tests/ui/slash_commands_test.cpp` that compares the count of line breaks with `slash_command_help().size()` should still hold.

A test should pin down that `/help part` and `/help /part` append the same two lines and return 0, and that `/help nick` appends exactly one. It should also check that `/help nosuch` returns -1 with the unknown-command text, that `/help part now` returns -1 with "Usage: /help [COMMAND]", and that plain `/help` still appends one line per entry of `slash_command_help()`. None of these paths sends anything to the server, so the test can also assert that no line goes out.

@@ -194,7 +194,12 @@
   return 0;
 }
 
-int run_help(const Context&) {
+int show_command_help(const QString& name);  // defined below the table, which it reads
+
+// /help   ->   the list of commands        /help part   ->   what /part does
+int run_help(const Context& c) {
+  if (c.rest.contains(u' ')) return kShowUsage;
+  if (!c.rest.isEmpty()) return show_command_help(c.rest);
   for (const QString& line : slash_command_help()) show_in_current(line, nullptr, BREAK_PLAIN);
   return 0;
 }
@@ -204,22 +209,31 @@
   const char* usage;
   const char* help;
   int (*run)(const Context&);
+  const char* detail = nullptr;  // what help leaves out: a second line for "/help NAME" alone
 };
 
 constexpr SlashCommand kCommands[] = {
     {"me", "/me TEXT (in a channel or private tab)", "an action", run_me},
-    {"msg", "/msg NICK TEXT", "a message to NICK in its own tab", run_msg},
-    {"query", "/query NICK [TEXT]", "opens a private tab", run_query},
-    {"notice", "/notice TARGET TEXT", "a notice", run_notice},
-    {"join", "/join #CHANNEL [KEY]", "joins a channel", run_join},
-    {"part", "/part [TEXT] (in a channel tab)", "leaves this channel", run_part},
-    {"topic", "/topic [TEXT] (in a channel tab)", "shows or sets the topic", run_topic},
+    {"msg", "/msg NICK TEXT", "a message to NICK in its own tab", run_msg,
+     "NICK can also be a channel."},
+    {"query", "/query NICK [TEXT]", "opens a private tab", run_query,
+     "The tab is also selected. TEXT, if given, is sent to NICK."},
+    {"notice", "/notice TARGET TEXT", "a notice", run_notice,
+     "TARGET is a nick or a channel. The notice is echoed in this tab."},
+    {"join", "/join #CHANNEL [KEY]", "joins a channel", run_join,
+     "The channel's tab opens when the server confirms."},
+    {"part", "/part [TEXT] (in a channel tab)", "leaves this channel", run_part,
+     "TEXT is the reason; without it the profile's part message is sent."},
+    {"topic", "/topic [TEXT] (in a channel tab)", "shows or sets the topic", run_topic,
+     "Without TEXT the server is asked for the topic."},
     {"nick", "/nick NEW", "changes the own nick", run_nick},
-    {"quit", "/quit [TEXT]", "disconnects", run_quit},
+    {"quit", "/quit [TEXT]", "disconnects", run_quit,
+     "TEXT is the reason; without it the profile's quit message is sent."},
     {"raw", "/raw LINE", "sends an IRC line as it is", run_raw},
     {"quote", "/quote LINE", "the same as /raw", run_raw},
     {"clear", "/clear", "empties this tab", run_clear},
-    {"help", "/help", "this list", run_help},
+    {"help", "/help [COMMAND]", "this list, or what COMMAND does", run_help,
+     "COMMAND can be written with or without its slash."},
 };
 
 const SlashCommand* find_command(const QString& word) {
@@ -228,6 +242,29 @@
   return nullptr;
 }
 
+// A command's line in the list of /help.
+QString help_line(const SlashCommand& command) {
+  return QStringLiteral("%1: %2").arg(QLatin1String(command.usage), QLatin1String(command.help));
+}
+
+// Says that no command has this name (given without its slash); always -1.
+int show_unknown_command(const QString& name) {
+  show_in_current(QStringLiteral("Unknown command /%1; /help lists the commands.")
+                      .arg(name.left(kStateTextSize - 1)));
+  return -1;
+}
+
+// The line of the command called name (its slash may be there or not) and its detail, if any.
+int show_command_help(const QString& name) {
+  const QString word = name.startsWith(u'/') ? name.mid(1) : name;
+  const SlashCommand* command = find_command(word);
+  if (command == nullptr) return show_unknown_command(word);
+  show_in_current(help_line(*command), nullptr, BREAK_PLAIN);
+  if (command->detail != nullptr)
+    show_in_current(QLatin1String(command->detail), nullptr, BREAK_PLAIN);
+  return 0;
+}
+
 }  // namespace
 
 bool is_slash_command(const QString& typed) {
@@ -242,11 +279,7 @@
   if (!read_selected_tab_name()) return -1;
   const Words words = split_first(typed.mid(1));
   const SlashCommand* command = find_command(words.first);
-  if (command == nullptr) {
-    show_in_current(QStringLiteral("Unknown command /%1; /help lists the commands.")
-                        .arg(words.first.left(kStateTextSize - 1)));
-    return -1;
-  }
+  if (command == nullptr) return show_unknown_command(words.first);
   const Context context{words.rest, client_state().input.tab_name_converted};
   const int result = command->run(context);
   if (result == kShowUsage)
@@ -260,7 +293,7 @@
   static const QStringList lines = [] {
     QStringList list;
     for (const SlashCommand& command : kCommands)
-      list << QStringLiteral("%1: %2").arg(QLatin1String(command.usage), QLatin1String(command.help));
+      list << help_line(command);
     list << QStringLiteral("//TEXT says /TEXT");
     return list;
   }();
